The tests of serializable objects hold the binary form to much less than the JSON form. The sample TimeInfo sets only its year and leaves the other five fields at zero, so mixed-up or skipped fields in a read pass unnoticed. The bytes that a binary write produces should be pinned, and values written as binary should be shown to come back. Damaged binary input needs cases too: a file that ends early, a name length beyond the end of the file, and a later protocol version. Saved models depend on this layout, so an accidental change should fail a test.

I start from the sample data, because most of the binary reading tests rest on it. `kTimeBinary` holds the counted class name, the year 7 in four bytes, and then 20 zero bytes for the five remaining fields. A fresh `TimeInfo` also has zeros in those five fields. A reader that left them alone, or that read them in another order, would therefore produce the same object as a correct one.

`DispatchesBySuffix` shows the effect. It resets `time_.year` to 0 before each read and afterwards compares only the year with 7. That proves that the chosen reader ran and reached the first number, but it says nothing about the five values behind it. The JSON branch of the same test has the same limit, since `kTimeJson` also sets only the year.

The fix for the sample is to give all six fields different, non-zero values: 2026, 5, 17, 23, 58 and 41. Suppose a reader swaps `moon` and `day`. With the present sample both are 0 before and after the swap, and the year check still sees 7. With the new sample the object holds 17 and 5 where `kTimeFields` says 5 and 17, so the comparison fails. The year 2026 also needs two bytes, `EA 07`, so its second byte carries information, which the year 7 does not offer.

To compare whole objects I want one small function, `fields`, that returns the six values as a vector in attribute order. Six separate expectations in each test would also work, but they would be repeated in every reading test and would be easy to shorten by accident. A vector comparison also prints both sides completely when it fails. `time_binary` builds the expected bytes from a name and such a vector, so the layout is stated once and the unnamed and named cases share it.

Changing the sample touches the comment in the test for files without a name. It speaks of the same 24 attribute bytes, while the code appends 24 zeros. I make that input `time_binary("", kTimeFields)`, so that the attribute bytes really are those of the sample, and I check that the values arrive. The expectation that nothing is logged stays.

On the writing side, JSON has a test that compares the complete text. I want the same for binary. Writing the full `TimeInfo` must give exactly `kTimeBinary`: the version in four bytes, the length of the name in eight, the name, and six numbers of four bytes. A round trip alone would not be enough here. If the writer and the reader changed their layout together, every round trip would still succeed while files saved earlier became unreadable.

`TimeInfo` contains only `uint32_t` values, so its bytes say nothing about other widths, negative numbers or fractions. The `One<T>` helper from `all_types.h` is an object with a single attribute of any type, which makes it a good tool for this. For example, an `int16_t` of -2 must be stored as `FE FF`, and a half of 1.0 as `00 3C`. I read those bytes into a fresh object and write that object again. Comparing bytes both times avoids depending on how a half compares or prints.

For a larger object I add a binary counterpart to the JSON read-back test with `Conv2dInfo`. It covers a text with quotes and a line break, a list of ids, several numbers and a boolean. It also expects an empty log, because reading a file as the class that wrote it should cause no warning about the name or about leftover bytes. I leave `weight` at its default there: its binary form is probably not the Base64 text that JSON uses, and I do not want this test to rest on a guess.

Replacing an existing file deserves a case as well, since `ToFile` promises it. If a writer opened the file without truncating it, a short object over a long file would leave old bytes at the end, and a binary read would only warn about them. Writing over 1000 characters in both forms and comparing with a write to a new path detects that.

For damaged input, the most thorough and still cheap case is a cut at every byte. The sample has 44 bytes, so the lengths 0 to 43 can all be tried. Each of them lacks something that the walk still has to read, so each must throw. I do not compare the message texts, because they depend on which value the cut falls into and this test is about the throw. The length is added to the failure output, so that a length that is accepted can be identified.

What remains in the object after a cut also matters, because `FromFile` documents that whatever was read before the fault stays. I check this only for cuts between two attributes. With a cut after 24 bytes the year is complete, so the object must hold 2026 followed by five zeros; with a cut after 20 bytes all six must be zero. A cut inside a number could probably leave some of its bytes behind, and nothing promises either outcome, so I do not assert one.

Two more faults are not truncations. A name length may claim more than the file has: after the length field the sample has 32 bytes, so 33 is the smallest impossible length, and 2^32 and the largest 64-bit value are the extreme ones. All three must throw without reading any field. The other fault is the version. 20015 is the newest that readers accept, so 20016 must throw, while 20014 must still give all six values, because `TimeInfo` has the same attributes there.

Two of the tests of `serializable_type` look at JSON text when they check what a write does to the field. Binary output has no keys, so searching for the key would prove nothing. Instead I set the field to "mine" and look for that value in the bytes. For `TimeInfo` I go the other way: after the field is set to "Another", a binary write must produce the class's own name and restore the field.

Finally, `TensorShape` gets its binary counterpart. I check that the bytes start with the version and the name, that the two dims and the three codes follow each other in four bytes each, and that the step size is the last two bytes. I do not spell out the part for the nested `extra`, since only its final value matters here. Codes without a name are sent through binary as well, and the cut at every byte is repeated for this class, because it has a counted list and a nested object that `TimeInfo` lacks.

@@ -2,7 +2,9 @@
  * Tests how a serializable object is read from and written to files and strings: how FromFile
  * picks JSON or binary from the suffix or from an explicit type, the message and result of each
  * failure, how serializable_type is replaced on reading and reset on writing, and that a
- * TensorShape keeps its values through both forms. Failures take one of two paths: a throw, seen
+ * TensorShape keeps its values through both forms. The binary layout is pinned byte by byte, since
+ * saved models rest on it, and so is what becomes of a binary file that is cut, counts beyond its
+ * end or has a later version. Failures take one of two paths: a throw, seen
  * through error_of, or a log line with a false result, seen through LogCapture. Each test pins
  * which path a case takes.
  */
@@ -16,14 +18,50 @@
 namespace marlo::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// The JSON and binary forms of a TimeInfo whose year is 7 and whose other fields are 0.
+using ::testing::StartsWith;
+
+// The binary form of a TimeInfo: the class name comes counted, and each value takes 4 bytes.
+std::string time_binary(const std::string& name, const std::vector<uint32_t>& values) {
+  std::string body = counted(name);
+  for (const uint32_t value : values) body += le(value, 4);
+  return binary_file(body);
+}
+
+// The values of a TimeInfo in the order of its attributes.
+std::vector<uint32_t> fields(const runtime::TimeInfo& time) {
+  return {time.year, time.moon, time.day, time.hour, time.min, time.sec};
+}
+
+// One TimeInfo as values, as JSON and as binary. All six values differ and none is 0, so that a
+// field that is skipped or takes the value of another shows.
+const std::vector<uint32_t> kTimeFields = {2026, 5, 17, 23, 58, 41};
 const std::string kTimeJson =
-    R"({"serializable_type":"TimeInfo","year":7,"moon":0,"day":0,"hour":0,"min":0,"sec":0})";
-// The class name comes counted, year takes 4 bytes, and 20 zero bytes stand for the five remaining
-// fields.
-const std::string kTimeBinary = binary_file(counted("TimeInfo") + le(7, 4) + std::string(20, '\0'));
+    R"({"serializable_type":"TimeInfo","year":2026,"moon":5,"day":17,"hour":23,"min":58,"sec":41})";
+const std::string kTimeBinary = time_binary("TimeInfo", kTimeFields);
+
+// The same TimeInfo as an object.
+runtime::TimeInfo full_time() {
+  runtime::TimeInfo time;
+  time.year = 2026;
+  time.moon = 5;
+  time.day = 17;
+  time.hour = 23;
+  time.min = 58;
+  time.sec = 41;
+  return time;
+}
+
+// Reads every proper beginning of bytes, the empty one included, into a new T; each must throw.
+template <typename T>
+void expect_every_cut_throws(const std::string& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    T object;
+    EXPECT_NE(error_of([&] { read_bytes(object, bytes.substr(0, length)); }), "")
+        << "cut after " << length << " bytes";
+  }
+}
 
 class FromFile : public ::testing::Test {
  protected:
@@ -38,16 +76,16 @@
 };
 
 TEST_F(FromFile, DispatchesBySuffix) {
-  // All four binary suffixes read kTimeBinary; year is reset before each read, so a 7 proves that
-  // this read set it.
+  // All four binary suffixes read kTimeBinary; time_ is reset before each read, so its values
+  // prove that this read set them.
   for (const char* const name : {"a.qrmod", "a.qrcfg", "a.qrmods", "a.qrcfgs"}) {
-    time_.year = 0;
+    time_ = runtime::TimeInfo();
     EXPECT_TRUE(time_.FromFile(made(name, kTimeBinary).c_str())) << name;
-    EXPECT_EQ(time_.year, 7u) << name;
-  }
-  time_.year = 0;
+    EXPECT_EQ(fields(time_), kTimeFields) << name;
+  }
+  time_ = runtime::TimeInfo();
   EXPECT_TRUE(time_.FromFile(made("a.json", kTimeJson).c_str()));
-  EXPECT_EQ(time_.year, 7u);
+  EXPECT_EQ(fields(time_), kTimeFields);
 }
 
 TEST_F(FromFile, OfATxtOrQrtmodelPathFailsWithTheNetsMessage) {
@@ -125,6 +163,45 @@
     EXPECT_EQ(error_of([&] { time_.FromFile(made("a.json", text).c_str()); }), "[QRT]: ") << text;
     EXPECT_EQ(error_of([&] { time_.FromJsonString(text); }), "[QRT]: ") << text;
   }
+}
+
+TEST_F(FromFile, OfABinaryFileCutAtAnyByteThrows) {
+  expect_every_cut_throws<runtime::TimeInfo>(kTimeBinary);
+}
+
+TEST_F(FromFile, KeepsTheBinaryAttributesBeforeACut) {
+  // The cuts lie between two attributes: those before the cut are set, the others stay 0.
+  const size_t start = kTimeBinary.size() - 4 * kTimeFields.size();
+  std::vector<uint32_t> expected(kTimeFields.size(), 0);
+  for (size_t count = 0; count < kTimeFields.size(); ++count) {
+    runtime::TimeInfo time;
+    error_of([&] { read_bytes(time, kTimeBinary.substr(0, start + 4 * count)); });
+    EXPECT_EQ(fields(time), expected) << count << " attributes before the cut";
+    expected[count] = kTimeFields[count];
+  }
+}
+
+TEST_F(FromFile, OfABinaryNameCountedBeyondTheEndThrows) {
+  // Behind the version and the length of the name stand 32 bytes, so 33 is the first length that
+  // can't be true.
+  const std::string rest = kTimeBinary.substr(4 + 8);
+  ASSERT_EQ(rest.size(), 32u);
+  const std::vector<uint64_t> lengths = {33, uint64_t{1} << 32, UINT64_MAX};
+  for (const uint64_t length : lengths) {
+    runtime::TimeInfo time;
+    EXPECT_NE(error_of([&] { read_bytes(time, binary_file(le(length, 8) + rest)); }), "")
+        << length;
+    EXPECT_EQ(fields(time), std::vector<uint32_t>(6, 0)) << length;
+  }
+}
+
+TEST_F(FromFile, OfALaterBinaryVersionThrowsAndOfTheOneBeforeReads) {
+  const std::string body = kTimeBinary.substr(4);
+  EXPECT_NE(error_of([&] { read_bytes(time_, binary_file(body, 20016)); }), "");
+  // A TimeInfo has the same attributes in the version before the current one.
+  time_ = runtime::TimeInfo();
+  EXPECT_TRUE(read_bytes(time_, binary_file(body, 20014)));
+  EXPECT_EQ(fields(time_), kTimeFields);
 }
 
 TEST_F(FromFile, OfDeeplyNestedTextThrowsAndDoesNotOverflowTheStack) {
@@ -149,7 +226,7 @@
   // The string constructor with a length keeps the NUL and what follows; reading stops at the NUL,
   // so the JSON still parses.
   EXPECT_TRUE(time_.FromFile(made("a.json", kTimeJson + std::string("\0garbage", 8)).c_str()));
-  EXPECT_EQ(time_.year, 7u);
+  EXPECT_EQ(fields(time_), kTimeFields);
   // Only "ab", the text before the embedded NUL, comes back.
   EXPECT_EQ(runtime::ReadJsonFile2StrStream(made("b", std::string("ab\0c", 4)).c_str()).str(),
             "ab");
@@ -160,8 +237,9 @@
 }
 
 TEST_F(FromFile, IgnoresWhatFollowsTheLastAttributeOfABinaryFile) {
-  // Four trailing bytes do not fail the read.
+  // Four trailing bytes neither fail the read nor change a value.
   EXPECT_TRUE(time_.FromFile(made("a", kTimeBinary + "more").c_str(), "bin"));
+  EXPECT_EQ(fields(time_), kTimeFields);
 }
 
 TEST_F(FromFile, WarnsOfWhatFollowsTheLastAttributeOfABinaryFile) {
@@ -195,7 +273,9 @@
   const LogCapture log;
   EXPECT_TRUE(read_bytes(time_, kTimeBinary));
   // An empty counted name followed by the same 24 attribute bytes is read without a warning.
-  EXPECT_TRUE(read_bytes(time_, binary_file(counted("") + std::string(24, '\0'))));
+  time_ = runtime::TimeInfo();
+  EXPECT_TRUE(read_bytes(time_, time_binary("", kTimeFields)));
+  EXPECT_EQ(fields(time_), kTimeFields);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -246,6 +326,38 @@
 })");
 }
 
+TEST(ToFile, OfBinaryWritesTheVersionTheNameAndTheValuesAlone) {
+  runtime::TimeInfo time = full_time();
+  EXPECT_EQ(written(time, "bin"), kTimeBinary);
+}
+
+// Writes an object whose one attribute is value and expects the version and then bytes; what is
+// read from them must give the same bytes again.
+template <typename T>
+void expect_bytes(T value, const std::string& bytes) {
+  One<T> object(value);
+  EXPECT_EQ(written(object, "bin"), binary_file(bytes));
+  One<T> other;
+  EXPECT_TRUE(read_bytes(other, binary_file(bytes)));
+  EXPECT_EQ(written(other, "bin"), binary_file(bytes));
+}
+
+TEST(ToFile, OfBinaryWritesNumbersInTheirOwnWidthLowestByteFirst) {
+  expect_bytes<uint8_t>(0xFE, le(0xFE, 1));
+  expect_bytes<uint16_t>(0x0102, le(0x0102, 2));
+  expect_bytes<uint32_t>(0x01020304, le(0x01020304, 4));
+  expect_bytes<uint64_t>(0x0102030405060708, le(0x0102030405060708, 8));
+  // Negative numbers are two's complements.
+  expect_bytes<int8_t>(-2, le(0xFE, 1));
+  expect_bytes<int16_t>(-2, le(0xFFFE, 2));
+  expect_bytes<int32_t>(-2, le(0xFFFFFFFE, 4));
+  expect_bytes<int64_t>(-2, le(0xFFFFFFFFFFFFFFFE, 8));
+  // The IEEE 754 forms of 1.
+  expect_bytes<half_float::half>(half_float::half(1.0f), le(0x3C00, 2));
+  expect_bytes<float>(1.0f, le(0x3F800000, 4));
+  expect_bytes<double>(1.0, le(0x3FF0000000000000, 8));
+}
+
 TEST(ToFile, OfJsonWritesTheVersionInTheRootAlone) {
   runtime::QRTModel model;
   const std::string text = written(model, "json");
@@ -271,6 +383,42 @@
   EXPECT_EQ(other.weight, info.weight);
 }
 
+TEST(ToFile, OfBinaryReadBackGivesEqualValuesAndLogsNothing) {
+  runtime::Conv2dInfo info;
+  // Binary texts are counted, so quotes and line breaks need no escaping.
+  info.id = "conv \"1\"\n";
+  info.input_ids = {"a", "b"};
+  info.in_channels = 0x0102;
+  info.kernel_x = 3;
+  info.kernel_y = 5;
+  info.stride_y = 2;
+  info.if_bias = true;
+  runtime::Conv2dInfo other;
+  const LogCapture log;
+  ASSERT_TRUE(read_bytes(other, written(info, "bin")));
+  EXPECT_EQ(other.id, info.id);
+  EXPECT_EQ(other.input_ids, info.input_ids);
+  EXPECT_EQ(other.in_channels, 0x0102);
+  EXPECT_EQ(other.kernel_x, 3);
+  EXPECT_EQ(other.kernel_y, 5);
+  EXPECT_EQ(other.stride_x, 1);
+  EXPECT_EQ(other.stride_y, 2);
+  EXPECT_TRUE(other.if_bias);
+  // The name is that of the class, and no byte is left over.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ToFile, LeavesNothingOfALongerFileThatItReplaces) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("object");
+  runtime::TimeInfo time = full_time();
+  for (const char* const type : {"json", "bin"}) {
+    write_file(path, std::string(1000, 'x'));
+    EXPECT_TRUE(time.ToFile(path.c_str(), type)) << type;
+    EXPECT_EQ(contents(path), written(time, type)) << type;
+  }
+}
+
 TEST(ToFile, ToAPathThatCannotBeOpenedIsUndetectedForJsonAndFalseForBinary) {
   runtime::TimeInfo time;
   {
@@ -298,6 +446,10 @@
       << "writing sets the class's own name";
   // Writing changed the field itself, not just the output.
   EXPECT_EQ(time.serializable_type, "TimeInfo");
+  // A binary write does the same.
+  time.serializable_type = "Another";
+  EXPECT_EQ(written(time, "bin"), time_binary("TimeInfo", fields(time)));
+  EXPECT_EQ(time.serializable_type, "TimeInfo");
 }
 
 TEST(SerializableType, HoldsTheWholeNameAfterGetClassTypeNameUntilAWalkReplacesIt) {
@@ -319,9 +471,15 @@
             written(model, "json").find("\"serializable_type\": \"QRModelInfoArr\"") + 1)
       << "the first one is that of model_arr";
   EXPECT_EQ(model.serializable_type, "mine");
+  // The binary form has no keys, so the value itself is looked for.
+  EXPECT_EQ(written(model, "bin").find("mine"), std::string::npos);
+  EXPECT_EQ(model.serializable_type, "mine");
   runtime::KernelCfg kernel;
+  kernel.serializable_type = "mine";
   // KernelCfg writes no serializable_type at all.
   EXPECT_EQ(written(kernel, "json").find("serializable_type"), std::string::npos);
+  EXPECT_EQ(written(kernel, "bin").find("mine"), std::string::npos);
+  EXPECT_EQ(kernel.serializable_type, "mine");
 }
 
 TEST(SerializableType, IsSerializableInTheBaseClass) {
@@ -356,6 +514,30 @@
   EXPECT_EQ(static_cast<uint32_t>(shape.data_type), 77u);
   EXPECT_EQ(static_cast<uint32_t>(shape.layout), 78u);
   EXPECT_EQ(static_cast<uint32_t>(shape.location), 79u);
+  // The binary form keeps them too.
+  runtime::TensorShape other;
+  ASSERT_TRUE(read_bytes(other, written(shape, "bin")));
+  EXPECT_EQ(static_cast<uint32_t>(other.data_type), 77u);
+  EXPECT_EQ(static_cast<uint32_t>(other.layout), 78u);
+  EXPECT_EQ(static_cast<uint32_t>(other.location), 79u);
+}
+
+TEST(TensorShapePersistence, HasDimsAndCodesSideBySideInBinary) {
+  runtime::TensorShape shape({2, 640}, runtime::DataType::INT16, runtime::LayoutType::BC,
+                             runtime::LocationType::OpenGLImage, runtime::TensorShape::Extra(6));
+  const std::string bytes = written(shape, "bin");
+  EXPECT_THAT(bytes, StartsWith(binary_file(counted("TensorShape"))));
+  // The two dims, then data_type, layout and location, in 4 bytes each.
+  EXPECT_THAT(bytes, HasSubstr(le(2, 4) + le(640, 4) + le(3, 4) + le(25, 4) + le(0x20004, 4)));
+  // The step size of extra comes last and takes 2 bytes.
+  EXPECT_THAT(bytes, EndsWith(le(6, 2)));
+}
+
+TEST(TensorShapePersistence, OfABinaryFileCutAtAnyByteThrows) {
+  // Unlike a TimeInfo, a shape has a counted list and a nested object for a cut to fall into.
+  runtime::TensorShape shape({1, 3, 4, 4}, runtime::DataType::FLOAT32, runtime::LayoutType::C4HW4,
+                             runtime::LocationType::MainMemory, runtime::TensorShape::Extra(6));
+  expect_every_cut_throws<runtime::TensorShape>(written(shape, "bin"));
 }
 
 }  // namespace
